The random table test says it covers every table operation, yet it never loads rows in bulk, and after each step it reads the tags only from first entry to last. A fault in a bulk load, in a backward walk or in a seek would pass unnoticed. Please let the random sequence include bulk loads, also into an empty table. After each step and each reopen, check backward walks, seeks to a record and seeks to a key against the forward walk and the model. The foreign sample tables should also be walked backwards after reindex.

The comment at the top of the file promises random sequences of every table operation. The loop draws `op` from 0 to 99, and each draw below 45 is a single append. Nothing in that branch goes through `beginBulkLoad()` and `endBulkLoad()`, although `Table` offers them for writing and they treat the index differently from a plain append. During a bulk load `append()` leaves the tags alone, and `endBulkLoad()` rebuilds them once. The promise in the comment is therefore wider than the test.

The second gap is in how the result is read. After each step the loop calls `expectModel`, which ends with `expectSound(table)`. That helper runs `check()` and compares each tag's walk with the sorted keys, but the walk uses only `first()` and `next()`. The calls `last()`, `prev()`, `seekRecord()` and `seekKey()` take other paths through the same tree, and random insertions and removals are the best material for exercising them.

I keep both additions inside the existing random test instead of writing small separate cases. A fixed case with a few rows probably never leaves one index page, so it says little about a tree that has been split and shrunk many times. The loop already produces such trees, and the model already knows the right answer. What is missing is one more operation and more questions after each step.

For the bulk load I give `op < 5` its own branch and place it before the append branch. The order matters, because an empty model forces an append. If the bulk branch came second, it could never run on a table that `zap` has just emptied, and loading into an empty table is the most natural use of it. With the branch first, the values 5 to 44 remain appends, and an empty model still keeps the update and delete branches from taking `rng()` modulo zero.

Take `op` equal to 3. Today it appends one row, and each tag gets its entry at once. In the new loop it begins a bulk load, appends between 1 and 30 rows, and ends the load. The model receives the same rows in the same order, so the comparison afterwards needs no special case. With `op` equal to 20 the step is a single append, as it is now.

Both branches need the same three actions: make a row, append it with its memo, and push it onto the model. I move them into one fixture helper so that the two branches cannot drift apart. The running id then has to outlive a single branch, so `nextId` becomes a fixture member. It still starts at 1 for the test, because googletest builds a new fixture object for each test.

Checking the backward walk needs little code. I walk from `last()` with `prev()`, reverse the collected record numbers, and compare them with `order()`. The result then reads in the same direction as the forward walk, which keeps a failure message easy to compare. I do this for record order, which is tag -1, as well as for each tag. It is a free function, because the foreign sample test can use it too.

For `seekRecord()` I pick a random place in the forward walk, seek that record, and then ask for its neighbour on each side. Standing on the right record is not enough, since a cursor could report the right number while its position in the page is wrong. At either end of the walk the neighbour does not exist, and `next()` or `prev()` must return false there. The header also says that a record past the end is not in the order, so seeking `recordCount() + 1` must return false, also in an empty table.

For `seekKey()` the header promises the first entry whose key is not below the one sought, with a prefix comparison for a shorter key. The expected place comes from the forward walk: the first record whose `keyOf()` is greater than or equal to the key. `std::string` compares its characters as unsigned bytes, as the index does, and a key that begins with the shorter string is never below it. One comparison therefore serves full keys and prefixes alike.

An example makes this concrete. Suppose three rows have the names "x", "alpha" and "x". The walk of the NAME tag is 2, 1, 3, because equal keys follow record order. Today the test confirms that walk and stops. In the new check, the full key of "x" must stand on record 1 and not on 3, the prefix "al" must stand on record 2, and a key filled with 0xFF bytes must find no entry.

I limit the prefixes to character tags. Cutting a numeric key would compare the leading bytes of a binary double, which is not a search that anyone makes on purpose. The key of 0xFF bytes suits both kinds, since no text from the generators and no finite id in the model produces it. It checks the case where the search runs off the end of the tree.

Those expectations all come from reading the table, so a shared mistake could hide in them. For that reason I add one check that starts from the model. It takes a random row, builds its key from `rawOf(row)`, and expects the cursor on the lowest record number whose model row has the same value. I do this for URL, NAME and URL_ID. I build the key with `keyOf()` and not with `searchKey()`, because the header describes text passed to `searchKey()` as UTF-8 while a string `Value` is described as raw code-page bytes, and this test should not rest on either reading.

The cursor checks draw from the same `rng`, so the fixed seed now leads to a different sequence of steps. That costs nothing, because no expectation depends on the particular sequence, and a failing step still comes back on the next run. In the loop I run them only when no check has failed so far, since a table that already differs from its model would only add noise to the report. After a reopen they run under the trace "reopen", so a failure there can be told from one in the step itself.

In the foreign test, each tag's order is recorded before `reindex()` and compared afterwards, forward only. A rebuild writes new leaf pages, and their links to the left matter as much as those to the right, so I compare the walk from the end with the same recorded order. I leave out a backward walk before the rebuild, because this test is about what our rebuild produces. Only `<algorithm>` and `<cstdint>` are new includes, and the comments at the top have to describe the wider checks.

@@ -1,10 +1,13 @@
-// Random sequences of every table operation, checked against a model of the
-// rows and by check() after each step; and foreign indexes rebuilt by reindex.
+// Random sequences of every operation that changes a table, checked after each
+// step against a model of the rows, by check() and by walks and seeks in each
+// order; and foreign indexes rebuilt by reindex.
 #include "engine/table.h"
 #include "tests/engine/table_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // changes, then compares the two after each step. The row at index r - 1 stands for record r, so
 // an append goes to the end, pack erases the deleted rows and zap empties the vector. The
 // generators supply texts and memos, rawOf turns a row into a record buffer, and expectModel reads
-// the table back and checks its tags. A second test copies the sample tables and compares the walk
-// of each tag before and after reindex.
+// the table back and checks its tags. expectCursors then walks each order backwards and seeks
+// records and keys in it. A second test copies the sample tables and compares the walk of each tag
+// before reindex with the walks in both directions after it.
 struct UrlRow {
     std::string url;
     std::string name;
@@ -27,6 +31,17 @@
     double id = 0;
     bool deleted = false;
 };
+
+// The same list as order(), but collected from the last entry back to the first.
+std::vector<uint32_t> orderFromEnd(const Table& t, int tag)
+{
+    std::vector<uint32_t> r;
+    Table::Cursor c = t.cursor(tag);
+    for (bool ok = c.last(); ok; ok = c.prev())
+        r.push_back(c.recno());
+    std::reverse(r.begin(), r.end());
+    return r;
+}
 
 class RandomOperations : public UrlTableTest {
 protected:
@@ -88,6 +103,83 @@
         }
         expectSound(table);
     }
+    // Adds one new row to the table and to the model alike.
+    void appendRow(std::vector<UrlRow>& model, std::mt19937& rng)
+    {
+        UrlRow row{text(rng), text(rng), memo(rng), nextId++, false};
+        table.append(rawOf(row), {{field("DESCR"), row.descr}});
+        model.push_back(row);
+    }
+    // A search for `key` must stand on the first entry of the walk that is not below it. This holds
+    // for a prefix too, since a key that begins with `key` never compares below it.
+    void expectSeek(int tag, const std::string& key, const std::vector<uint32_t>& walk)
+    {
+        const auto place = std::find_if(walk.begin(), walk.end(), [&](uint32_t r) {
+            return table.keyOf(tag, table.readRecord(r)) >= key;
+        });
+        Table::Cursor c = table.cursor(tag);
+        ASSERT_EQ(c.seekKey(key), place != walk.end());
+        if (place != walk.end()) {
+            EXPECT_EQ(c.recno(), *place);
+        }
+    }
+    // The key made from a model row must lead to the first record whose row has the same value.
+    template <typename T>
+    void expectFound(const std::vector<UrlRow>& model, const UrlRow& row, T UrlRow::*column, const char* tagName)
+    {
+        SCOPED_TRACE(tagName);
+        const auto same = std::find_if(model.begin(), model.end(),
+                                       [&](const UrlRow& m) { return m.*column == row.*column; });
+        const int tag = table.tagIndex(tagName);
+        Table::Cursor c = table.cursor(tag);
+        ASSERT_TRUE(c.seekKey(table.keyOf(tag, rawOf(row))));
+        EXPECT_EQ(c.recno(), uint32_t(same - model.begin()) + 1);
+    }
+    void expectCursors(const std::vector<UrlRow>& model, const char* step, std::mt19937& rng)
+    {
+        SCOPED_TRACE(step);
+        // Tag -1 is the record order.
+        for (int tag = -1; tag < int(table.tags().size()); ++tag) {
+            SCOPED_TRACE(tag < 0 ? std::string("record order") : table.tags()[size_t(tag)].name);
+            const std::vector<uint32_t> walk = order(table, tag);
+            EXPECT_EQ(orderFromEnd(table, tag), walk);
+            Table::Cursor c = table.cursor(tag);
+            EXPECT_FALSE(c.seekRecord(table.recordCount() + 1));
+            if (walk.empty())
+                continue;
+            // The neighbours show that the cursor really stands at this place of the order.
+            const size_t at = rng() % walk.size();
+            const bool hasNext = at + 1 < walk.size();
+            ASSERT_TRUE(c.seekRecord(walk[at]));
+            EXPECT_EQ(c.recno(), walk[at]);
+            ASSERT_EQ(c.next(), hasNext);
+            if (hasNext) {
+                EXPECT_EQ(c.recno(), walk[at + 1]);
+            }
+            ASSERT_TRUE(c.seekRecord(walk[at]));
+            ASSERT_EQ(c.prev(), at > 0);
+            if (at > 0) {
+                EXPECT_EQ(c.recno(), walk[at - 1]);
+            }
+            if (tag < 0)
+                continue;
+            const TagInfo& info = table.tags()[size_t(tag)];
+            const std::string key = table.keyOf(tag, table.readRecord(walk[at]));
+            expectSeek(tag, key, walk);
+            if (info.keyType == KeyType::Character)
+                expectSeek(tag, key.substr(0, 1 + rng() % 8), walk);
+            // Above every key of the table, so the search must find nothing.
+            expectSeek(tag, std::string(info.keyLength, '\xff'), walk);
+        }
+        if (model.empty())
+            return;
+        const UrlRow& row = model[rng() % model.size()];
+        expectFound(model, row, &UrlRow::url, "URL");
+        expectFound(model, row, &UrlRow::name, "NAME");
+        expectFound(model, row, &UrlRow::id, "URL_ID");
+    }
+
+    double nextId = 1;
 };
 
 TEST_F(RandomOperations, EveryOperationLeavesTheRecordsAndEveryTagAsTheModelSays)
@@ -95,17 +187,21 @@
     // The fixed seed makes a failing step come back when the same build runs again.
     std::mt19937 rng(20261219);
     std::vector<UrlRow> model;
-    double nextId = 1;
     for (int step = 0; step < 400; ++step) {
         const unsigned op = rng() % 100;
         const char* name = "";
-        // An empty model forces an append, since the branches for update and delete take rng()
-        // modulo its size.
-        if (op < 45 || model.empty()) {
+        // The bulk load comes before the test for an empty model, so that it can also fill an
+        // empty table. Otherwise an empty model forces an append, since the branches for update
+        // and delete take rng() modulo its size.
+        if (op < 5) {
+            name = "bulk load";
+            table.beginBulkLoad();
+            for (int n = 1 + int(rng() % 30); n > 0; --n)
+                appendRow(model, rng);
+            table.endBulkLoad();
+        } else if (op < 45 || model.empty()) {
             name = "append";
-            UrlRow row{text(rng), text(rng), memo(rng), nextId++, false};
-            table.append(rawOf(row), {{field("DESCR"), row.descr}});
-            model.push_back(row);
+            appendRow(model, rng);
         } else if (op < 70) {
             name = "update";
             const uint32_t r = uint32_t(rng() % model.size()) + 1;
@@ -148,12 +244,17 @@
             model.clear();
         }
         expectModel(model, name);
+        // A table that already differs from its model would only add noise here.
+        if (!HasFailure())
+            expectCursors(model, name, rng);
         if (HasFailure())
             FAIL() << "at step " << step << " (" << name << ")";
         // Steps 49, 99 and so on to 399 also compare what a newly opened table reads from disk.
         if (step % 50 == 49) {
             reopen();
             expectModel(model, "reopen");
+            if (!HasFailure())
+                expectCursors(model, "reopen", rng);
         }
     }
 }
@@ -178,8 +279,10 @@
         // Without any tag the comparison below would pass without testing anything.
         ASSERT_FALSE(before.empty());
         t.reindex();
-        for (size_t i = 0; i < t.tags().size(); ++i)
+        for (size_t i = 0; i < t.tags().size(); ++i) {
             EXPECT_EQ(order(t, int(i)), before[i]) << "tag " << t.tags()[i].name;
+            EXPECT_EQ(orderFromEnd(t, int(i)), before[i]) << "tag " << t.tags()[i].name << " from its end";
+        }
         expectSound(t);
     }
 }
